In the table-row form of a text block, the message text gets 67 characters, and anything beyond that is silently dropped. A stored text can be longer, so the end of an operator message or a code line can be missing from the table without any sign of it. Print the whole text: carry the rest on in further rows inside the same bars, with the label on the first row only, and break between words where possible. A text that fits in one row must print exactly as it does today.

The problem sits in the last branch of `prt_text`, which writes the table row. It passes the body through `padded(body, kRowTextChars)`, and `kRowTextChars` is 67. `padded` brings its text to exactly the given width, so it fills a short body with blanks and cuts a long one. The cut is what keeps the closing bar in its column, but nothing in the row tells the reader that characters are missing.

This can happen with ordinary data. A stored text block holds up to 80 characters, and the first of them is the message kind, so the body can reach 79 characters. That is up to 12 characters more than the row has room for. The full and list forms print `shown`, which is the whole body in angle brackets, so the loss is specific to the row form.

Take the body "CHECK THE CLAMPS ON BOTH SIDES OF THE FIXTURE AND REMOVE THE LOCATING PIN", which is 73 characters long. The present row ends in "REMOVE THE LOCATI", and the last six characters are gone. For an operator message that is a bad place to lose text, because the instruction still looks almost complete.

The simplest remedy would be a larger `kRowTextChars`. I reject it because the comment on the constants says that the widths are chosen so that row lines end in " |" at the same column. A wider text field would move the bar for text rows and leave them out of line with the rotation-axes rows. Printing a mark at the cut would be honest about the loss, but the reader would still have to look up the text elsewhere.

So I carry the text on in further rows of the same width. Each row has the opening bar, a label column, one blank, 67 characters of text and the closing bar. The first row carries the label that `msg_kind_texts` supplies, and the later rows carry as many blanks as the label has characters. The text therefore stays in one column, and a continuation row cannot be mistaken for a new message.

For the break itself I prefer a blank to a fixed cut at 67. In the 73-character example, the last blank that the first row can break at is at index 60, just before "LOCATING". The first row then holds the 60 characters up to "REMOVE THE" and is padded to 67, and the second row holds "LOCATING PIN". The blank at the break is not printed again, so the second row starts with its first word at the left edge of the text column.

The search for that blank includes the position just after the row's last character. If a word ends exactly at the edge, the blank after it is at index 67 counted from the start of the row, and the row is then used in full. A search that stopped one position earlier would push a word to the next row although it fits.

Some texts offer no useful blank. A name of 70 characters without a blank has to be split at the edge, which gives rows of 67 and 3 characters, where today the last 3 are lost. Blanks at the front of the body are no use either, since breaking there would produce a row with a label and no text. For this reason I accept a blank only if it comes after the first character of the row that is not a blank.

There is one more awkward case, a short word followed by a word that is itself longer than a row. With the body "A", a blank and a 77-character word, breaking at the blank would leave the first row almost empty, and the long word would still have to be split. I therefore break such a word at the edge of the row in which it starts. The first row then holds "A", the blank and 65 characters of the word, and the second row holds the remaining 12.

Trailing blanks need care, because the stored text is blank-padded and a count could include some of that padding. A body of 79 characters whose last visible character is at position 40 prints as one row today, and it must not gain an empty second row. I drop the trailing blanks before measuring. This does not alter a text that fits, since padding puts the same blanks back up to 67.

An empty body must still give one row with the label and a blank text field. The splitting always adds a final piece after its loop, and for an empty or all-blank body that piece is the empty string, so this case needs no special handling. The loop also always ends: once trailing blanks are gone, there is a visible character at or after each break, and the next row starts there.

I put the search for the break, the splitting and the writing of the rows into three small functions in the unnamed namespace. The branch in `prt_text` then becomes a single call, and no declaration that other files use has to change. The file also starts to rely on `std::vector` as a return type here, so I include `<string>` and `<vector>` directly.

The visible consequence for callers is that a long text block now takes more than one line in the table. Every row goes through `lst_line`, which counts lines in the shared line counter, so the counter stays right. Any code that assumes exactly one table line per text block would still have to be checked, though the printer itself never reported a line count. The last printed type is set once after the branches, however many rows were written.

A test should pin down the 73-character message with its two rows, a body of exactly 67 characters that stays on one row, and the 70-character name split into 67 and 3. It should also cover an empty body and a long body whose tail is only blanks, both of which give one row. In each case it is worth checking that all rows have the same length and that the label appears only on the first.

@@ -1,5 +1,6 @@
 // The printers of the frame and text blocks: MACSYS rotations (9), rotation-axes definitions
 // (10), tool-path transformations (40) and text blocks (4). PRTBLK calls them.
+// A text too long for one table row is carried on in further rows.
 #include "listing/block_printers.hpp"
 
 #include "listing/list_lines.hpp"
@@ -7,6 +8,8 @@
 #include "nc_services/msg_kind_texts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr int kTopLevel = 1;
 // Fixed widths for the padded axes name and the row-form text, so that row lines end in " |" at
 // the same column.
+// A row-form text longer than kRowTextChars takes several rows of that width.
 constexpr std::size_t kAxesNameChars = 32, kRowTextChars = 67;
 
 // Rotation-axes values 1 and 3 name the X axis, and 2 and 4 the Y axis.
@@ -28,6 +32,54 @@
     // exactly `width` characters.
     text.resize(width, ' ');
     return text;
+}
+
+// Where the row that begins at `start` ends, for a text that goes on beyond `width` characters:
+// the index of the first character that is not on the row.
+std::size_t row_break(const std::string& text, std::size_t start, std::size_t width)
+{
+    const std::size_t edge = start + width;
+    // The blank may stand just behind the row, so that a word ending at the edge stays on it.
+    const std::size_t blank = text.rfind(' ', edge);
+    // A blank in front of the row's first word is no place to break: the row would be empty.
+    const std::size_t first_word = text.find_first_not_of(' ', start);
+    if (blank == std::string::npos || blank < first_word) return edge;
+    // A word longer than a whole row has to be split anyway, so it fills up the row it starts on.
+    const std::size_t word = blank + 1;
+    const std::size_t word_end = std::min(text.find(' ', word), text.size());
+    if (word_end - word > width) return edge;
+    return blank;
+}
+
+// The text cut into pieces of at most `width` characters, between words where possible. The
+// blanks at a break and at the end of the text are dropped. An empty text gives one empty piece.
+std::vector<std::string> row_pieces(std::string text, std::size_t width)
+{
+    // For a text without any other character than blanks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t cut = row_break(text, start, width);
+        pieces.push_back(text.substr(start, cut - start));
+        // The text does not end in a blank, so there is always a next character to start at.
+        start = text.find_first_not_of(' ', cut);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The table rows of a text: "| ", the label, a blank, kRowTextChars characters of text and " |".
+// The label stands on the first row, and further rows have blanks in its place.
+void text_rows(int unit, const std::string& label, const std::string& body)
+{
+    const std::string no_label(label.size(), ' ');
+    bool first = true;
+    for (const std::string& piece : row_pieces(body, kRowTextChars)) {
+        lst_line(unit, {li_text("| "), li_text(first ? label : no_label), li_blanks(1),
+                        li_text(padded(piece, kRowTextChars)), li_text(" |")});
+        first = false;
+    }
 }
 
 }  // namespace
@@ -134,8 +186,8 @@
     char first = count > 0 ? b.text[0] : ' ';
     std::string label, prompt, title;
     msg_kind_texts(kind, first, label, prompt, title);
-    // The full and list forms show the body in angle brackets. The row form shows it bare, padded
-    // to 67 characters.
+    // The full and list forms show the body in angle brackets. The row form shows it bare, in as
+    // many rows of 67 characters as it needs, each padded to that width.
     const std::string shown = "<" + body + ">";
     if (job.form == kFullForm) {
         lst_format(job.unit, "(6x,a19,' = ',a,/,6x,'BLOCK SIZE          ','=',i5,/,6x,'BLOCK NUMBER        ','=',i5)",
@@ -146,8 +198,7 @@
         else
             lst_line(job.unit, {li_text(lst_block_column(b.number)), li_text(title), li_text(shown)});
     } else {
-        lst_line(job.unit,
-                 {li_text("| "), li_text(label), li_blanks(1), li_text(padded(body, kRowTextChars)), li_text(" |")});
-    }
-    lst_state().last_type = job.type;
-}
+        text_rows(job.unit, label, body);
+    }
+    lst_state().last_type = job.type;
+}
